The poll-cycle benchmark with the view attached is meant to show a regression in how much the windows redraw per poll, but its only result is elapsed time. A slower run could come from decoding, from a busy machine or from extra repainting, and the report does not say which. Besides the time, each benchmark should report, per poll, how many widget paint events the windows received, how many pixels those paints covered and how many layout requests were delivered. Gathering these figures must not slow down the measured cycles, and the existing check that the cycles end with a valid reply must still hold.

The timed loop calls `rig.tick()`, lets `QApplication::processEvents()` deliver the repaints the cycle asked for, and clears the recorded frames and opens. Google Benchmark turns that into one figure, the time per iteration. The opening comment promises that a regression in redrawing shows as a number, yet that number also contains the exchange and the decoding. If a field starts invalidating its whole window, the time probably rises, but by an amount that can disappear in the variation between two machines or two runs.

What is missing is a direct measure of the redraw work. Qt already describes that work through events: a widget receives `QEvent::Paint` with the region to repaint, and `QEvent::LayoutRequest` when its layout has to be redone. Counting these gives figures that depend on what the program invalidates, not on processor speed. They can still change with fonts, style or Qt version, so they are for comparison within one environment and not universal constants.

I count with an event filter installed on the application object. A filter there sees the events of every widget, including widgets in windows built later, so I need no list of children and no change to the view. Overriding a paint handler would mean touching every control's widget, and filtering only the main window object would miss its child widgets. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter has a cost: it runs for every event delivered, and for paints it also walks the region. Installed around the timed loop, it would add that cost to the figure the benchmark exists to report. I therefore create the counter after the timed loop has ended and run a further 10 cycles with it. The timed iterations keep exactly the work they have today, and the counts come from identical cycles run straight afterwards.

To keep the cycles identical, I put the body of one cycle into a local lambda and use it for the warm-up, the timed loop and the counting loop. The warm-up then also clears `rig.com.frames` and `rig.com.opens`, which it does not do now. That changes nothing in the measurement, because the check further down reads only the poll and valid-reply counters. The number of counted cycles is even because the replies alternate between two images, and an odd number would weight one direction of change more than the other.

The validity check needs care. It requires that the polls and valid replies since `pollsBefore` and `validBefore` equal the number of iterations. With 1000 iterations both differences are 1000 today, and the check passes. After 10 counted cycles the differences are 1010, so comparing against 1000 would report an error on a healthy run. The expected total therefore becomes the iterations plus the counted cycles, which also means a failed reply during counting is caught. In that case the function returns before setting any counter, so no figure from a broken run is published.

The counters are averages per poll. Suppose each counted cycle repaints one label over a single rectangle of 100 by 20 pixels, with no layout request. The present code reports only the time. The new code sees 10 paints and 20000 pixels in total, and reports `paints` as 1, `painted_px` as 2000 and `layouts` as 0. If a regression makes the same cycle repaint a region of 800 by 600 on that widget, `paints` stays at 1 while `painted_px` rises to 480000. That is why the area is worth having beside the event count.

Two details affect what the figures mean. The filter accepts only objects for which `isWidgetType()` is true, because a native window object can receive events of the same types and would count the same redraw twice. The area is summed per widget, so a child painted on top of its parent contributes beside the parent's own area. The sum measures painting work and can exceed the size of the window. I use `long long` for it, so that large windows over several cycles cannot overflow.

No separate test seems necessary, since the benchmark already refuses to report when a cycle fails. When running it, I would confirm that both benchmarks show the three counters and that `paints` is above zero, because each poll should change at least the statistics on screen. I would also compare the steady case with the moving one: it should probably paint less. I would not assert exact values, as they depend on the style and fonts in use.

@@ -3,10 +3,15 @@
 // every change the cycle makes painted before the next one starts. The 1.0 s reply wait is
 // on the virtual clock, so what is timed is the cycle's own work: exchange, decode, the
 // view's updates, relayouts and repaints. A regression in how much the windows redraw per
-// poll shows here as a number.
+// poll shows here in the time and, whatever the machine's speed, in the counters beside it:
+// paint events, painted pixels and layout requests per poll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,6 +43,36 @@
 
 enum class Image { Moving, Steady };
 
+// The untimed cycles whose redraws are counted: even, so both images come equally often.
+constexpr int kCountedCycles = 10;
+
+// Counts what the widgets redraw while it lives. It looks at every event the application
+// delivers, so it must not live while cycles are timed.
+class RedrawCounter : public QObject {
+public:
+    RedrawCounter() { qApp->installEventFilter(this); }
+
+    long long paints = 0;   // paint events, one per widget painted
+    long long pixels = 0;   // the area of those paints; a child counts beside its parent
+    long long layouts = 0;  // layout requests
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Native windows get events of these types too: only the widgets' own count.
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                    pixels += static_cast<long long>(r.width()) * r.height();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                ++layouts;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void runCycles(benchmark::State& state, Image image)
 {
     AppRig rig;
@@ -54,23 +89,33 @@
         state.SkipWithError("the main window is not shown");
         return;
     }
-    // The first cycles lay the window out and fill every field; what is measured is polling.
-    for (int i = 0; i < 3; ++i) {
-        rig.tick();
-        QApplication::processEvents();
-    }
-    const int pollsBefore = rig.app.link.pollCount;
-    const int validBefore = rig.app.st.validResponseCount;
-    for (auto _ : state) {
+    const auto cycle = [&rig] {
         rig.tick();
         // The repaints the cycle asked for, as the event loop runs them after the callback.
         QApplication::processEvents();
         rig.com.frames.clear();
         rig.com.opens.clear();
+    };
+    // The first cycles lay the window out and fill every field; what is measured is polling.
+    for (int i = 0; i < 3; ++i)
+        cycle();
+    const int pollsBefore = rig.app.link.pollCount;
+    const int validBefore = rig.app.st.validResponseCount;
+    for (auto _ : state)
+        cycle();
+    // A few more of the same cycles, untimed, to count what each one redraws.
+    RedrawCounter redraws;
+    for (int i = 0; i < kCountedCycles; ++i)
+        cycle();
+    const auto cycles = static_cast<int>(state.iterations()) + kCountedCycles;
+    if (rig.app.link.pollCount - pollsBefore != cycles || rig.app.st.validResponseCount - validBefore != cycles) {
+        state.SkipWithError("the cycles did not all end with a valid reply");
+        return;
     }
-    const auto cycles = static_cast<int>(state.iterations());
-    if (rig.app.link.pollCount - pollsBefore != cycles || rig.app.st.validResponseCount - validBefore != cycles)
-        state.SkipWithError("the cycles did not all end with a valid reply");
+    const auto perPoll = [](long long n) { return static_cast<double>(n) / kCountedCycles; };
+    state.counters["paints"] = perPoll(redraws.paints);
+    state.counters["painted_px"] = perPoll(redraws.pixels);
+    state.counters["layouts"] = perPoll(redraws.layouts);
 }
 
 void BM_PollCycleWithView_ValuesMoving(benchmark::State& state) { runCycles(state, Image::Moving); }
